When a product is picked and its quantity is text that is not a number, the amount and receivable are emptied, but the boxes and loose pieces keep their old figures if pieces per box is above zero. Those stale counts look computed. They should be left empty too.

FromPicker already treats an unreadable factor as forming nothing: Amount and Receivable become an empty QString instead of keeping their old texts. For Boxes and Loose it only applies that rule to the pieces cell, through NoNumber(pieces). When Val(pieces) is above 0, it hands the line to StepBoxes whatever the quantity says. The contract of the steps is that a factor which is no number leaves the cell as it was. That suits in-place typing but not a freshly picked line, so the two cells keep whatever text came with it.

Take a line with quantity "面议", pieces per box "12", Boxes "3" and Loose "4". At present Amount and Receivable end up empty while Boxes still says "3" and Loose still says "4", although no quantity supports them. With the new condition both cells are empty as well. With quantity "30" and the same 12 pieces the line still goes to StepBoxes, which gives "2" and "6" before and after.

I put the check in FromPicker and not in StepBoxes, because emptying cells there would also change what NewQuantity does to a line being edited, and its documented behaviour is to keep them. The function has already read the quantity into an optional that is empty for a text that is no number, so testing !quantity avoids parsing the cell again and uses the same reading as the amount. The comment at the top of the source should also mention how a picked line differs from the steps.

The quantity only matters when there are pieces to divide by. With pieces per box "0" the final branch still writes "0" to both cells, even for quantity "面议". A blank quantity counts as 0 in that optional, so it does not trigger the clearing and reaches StepBoxes as it does today. A test should start with non-empty Boxes and Loose, expect both to be empty for "面议" with "12", and expect "0" and "0" for "面议" with "0".

@@ -4,6 +4,8 @@
  * NumberOrOverflow also accepts a decimal too large for a double as its infinity. The Step
  * functions rewrite a derived cell in place when its inputs read as numbers, and NewQuantity,
  * NewPrice and NewDiscount chain them so each cell is computed after the cells it reads.
+ * FromPicker computes all derived cells of a picked line and leaves a cell empty, instead of
+ * keeping its old text, when a value it is made from is no number.
  * RecalcTotals sums exactly in currency units while every value fits, and otherwise falls back to
  * double sums with inRange false.
  */
@@ -209,11 +211,15 @@
     // keeping their old texts.
     line[Amount] = amount ? DoubleText(*amount) : QString();
     line[Receivable] = amount && discount ? DoubleText(*amount * *discount) : QString();
+    // Boxes and Loose follow the same rule. StepBoxes would keep their old texts for a quantity
+    // that is no number, so they are cleared here. Without pieces per box the quantity plays no
+    // part, and both cells become "0" whatever it says.
     const QString& pieces = line[PiecesPerBox];
-    if (NoNumber(pieces)) {
+    const bool boxed = Val(pieces) > 0;
+    if (NoNumber(pieces) || (boxed && !quantity)) {
         line[Boxes].clear();
         line[Loose].clear();
-    } else if (Val(pieces) > 0) {
+    } else if (boxed) {
         StepBoxes(line);
     } else {
         line[Boxes] = QStringLiteral("0");
